Column headers of a DatasetModel only answer the display role. A numeric column therefore has right-aligned cells under a header that the view aligns its own way, and a title cut off by a narrow column cannot be read in a tooltip, although a cell's text can. Headers should follow the alignment of the cells below them, for number and other fields alike, and offer their title as tooltip and accessible text. A column whose field the dataset lacks keeps the view's own header alignment. Cell results, displayed titles and row headers stay as they are.

In headerData there is one special case: a horizontal section with Qt::DisplayRole and an index inside m_titles returns its title. Every other request goes to QAbstractTableModel::headerData, which has nothing to say about alignment or tooltips. In data, by contrast, the model answers Qt::TextAlignmentRole from the field type, and it gives the same text for the display, accessible text and tooltip roles. So the model already knows how a column should look and read, but it tells the view this for the cells and not for the header above them.

The effect is easiest to see on a numeric column. Its cells are right-aligned because the type is Integer, AutoKey or Float, while a header view that gets no alignment from the model uses its own default, which is centred in many styles. In a wide column the title then stands well away from the numbers. The tooltip gap matters in the opposite case: when a column is too narrow for its title, hovering over a cell yields its whole text, but hovering over the header yields nothing.

Take a dataset with an Integer field Id and a Text field Name, titled "No." and "Name". At present headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, and so does the same call with Qt::ToolTipRole. With the new lines the first call returns AlignRight combined with AlignVCenter, and the second returns "No.". For section 1 the alignment becomes AlignLeft with AlignVCenter, and the tooltip is "Name". The display role returns "No." and "Name" both before and after.

I could instead set the default alignment on the header of each view. That is a single value for all sections, so it cannot suit a table that mixes text and numbers, and each window would have to know the field types that the model already resolves. The model is the right place, because headerData receives the section and m_columns maps it to a dataset column. I also don't want a second copy of the numeric type test in headerData, since the two could drift apart. The rule moves into a small file-local function, alignmentFor, which both data and headerData call. The list of text roles gets the same treatment in isTextRole. File-local functions are enough here, so the class declaration stays untouched.

The bounds need some care. Titles and columns are separate lists, and a caller may pass fewer titles than fields. The title lookup therefore stays bounded by m_titles.size(), and the alignment lookup is bounded by m_columns.size(). A column without a title still aligns with its cells, its display text still comes from the base class, and it simply has no tooltip. A negative section and the vertical orientation still go to the base class for every role.

A field name that the dataset lacks maps to -1 in m_columns. Its cells are empty, so there is nothing to align with, and headerData falls through to the base class, which leaves the choice to the view. I also check the column against fieldCount() before calling fieldDef. A header is painted even when there are no rows, so it may be asked while the dataset is closed or being re-opened, when the resolved indices are possibly out of date. fieldDef uses a checked at(), so a stale index would throw in the middle of painting. Falling back to the default for that moment is harmless, because reload resets the model afterwards and the header asks again.

That reset also means no extra signal is needed. If a re-open changes a field from Text to Integer, reload runs between beginResetModel and endResetModel, and attached views fetch their header data anew along with the cells. A separate headerDataChanged would only repeat this.

There is one visible consequence beyond the numeric columns. An alignment given by the model takes precedence over a header view's default alignment, so text headers become left-aligned even where a window has set something else. I think that is what is wanted, because the cells below are left-aligned too, but any window that sets a header alignment on purpose should be checked. Existing callers are otherwise unaffected: the dataset test reads headerData(0, Qt::Horizontal) and expects "Name", and that call uses the display role.

A test should compare the header's alignment with that of a cell in the same column, for one numeric and one text field, rather than only against a constant, since agreement is the point. It should also pin down that the tooltip and accessible text equal the title, that an unknown field name gives an invalid alignment while its title remains, and that a vertical header still gives no alignment. A case with fewer titles than fields would cover the two separate bounds.

@@ -1,14 +1,32 @@
 /*
  * Adapts a Dataset to Qt's table model. Each chosen field name is resolved to a dataset column on
- * every reload, and cells are read straight from the dataset by row index. Opening, closing and
- * changing rows reset the whole model, while moves of the current row are passed on as the model's
- * own signal.
+ * every reload, and cells are read straight from the dataset by row index. Column headers give their
+ * titles and take the alignment of the cells below them. Opening, closing and changing rows reset the
+ * whole model, while moves of the current row are passed on as the model's own signal.
  */
 #include "DatasetModel.h"
 
 #include "Dataset.h"
 
 namespace db {
+
+namespace {
+
+// The roles answered with the text of a cell or a header: the text drawn, the one read out by
+// assistive tools, and the tooltip that shows it whole when the column is too narrow.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+}
+
+// Numbers stand at the right and everything else at the left. Cells and headers both ask here, so
+// that a title always lines up with its column.
+QVariant alignmentFor(FieldType type) {
+    const bool number =
+        type == FieldType::Integer || type == FieldType::AutoKey || type == FieldType::Float;
+    return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // m_titles is initialised after m_fields in declaration order, so falling back to m_fields here
 // copies the names already moved in.
@@ -25,7 +43,8 @@
 }
 
 // Columns are resolved again on each reset because a re-open can change the dataset's fields; a
-// name it lacks maps to -1, and that column's cells stay empty.
+// name it lacks maps to -1, and that column's cells stay empty while its header keeps the title and
+// the view's own alignment. The reset makes views ask for the headers again as well.
 void DatasetModel::reload() {
     beginResetModel();
     m_columns.clear();
@@ -49,26 +68,30 @@
     if (column < 0)
         return {};
     // Alignment depends only on the field type, so it is answered before any value is read.
-    if (role == Qt::TextAlignmentRole) {
-        const FieldType type = m_dataset->fieldDef(column).type;
-        const bool number =
-            type == FieldType::Integer || type == FieldType::AutoKey || type == FieldType::Float;
-        return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(m_dataset->fieldDef(column).type);
     const QVariant value = m_dataset->value(index.row(), column);
     if (role == Qt::EditRole)
         return value;
     // The edit role returns the raw value, while display, accessible text and tooltip share the
     // field's text form.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+    if (!isTextRole(role))
         return {};
     const FieldDef &def = m_dataset->fieldDef(column);
     return Field(value, def.type, def.name).asString();
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0;
+    if (isColumn && isTextRole(role) && section < m_titles.size())
         return m_titles.at(section);
+    // Headers are painted without any rows too, so the column is checked against the fields the
+    // dataset has at this moment; without a field the view's own alignment applies.
+    if (isColumn && role == Qt::TextAlignmentRole && section < m_columns.size()) {
+        const int column = m_columns.at(section);
+        if (column >= 0 && column < m_dataset->fieldCount())
+            return alignmentFor(m_dataset->fieldDef(column).type);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
